The map of Italy gives no sign of which region is under the mouse pointer. Many regions are small or irregular, and the operator has to click to find out what a shape is. When the pointer is on a region's shape, the map should draw a stronger outline around that shape, and resting there should show a tooltip with the region's code and name. A shape shared by two award regions should name both. The outline should go when the pointer reaches the sea or leaves the map, and it should stay correct when the map is resized or refilled.

At present the view paints the sea, then the picture, then the leaders of the boxes set beside their regions. Nothing in `paintEvent` depends on the pointer. The constructor sets an accessible name, a size policy and the first fills, but it does not turn on mouse tracking, so the widget gets no move events unless a button is held. The map therefore cannot react to a pointer that merely passes over it.

The difficult part of the feature already exists. `shapeAt` takes a point of the widget and returns the id of the shape drawn there, or an empty string for the sea. It is the same question whether the point comes from a click or from a hover, so I reuse it as it is. The outlined shape should then be the one that a click at the same point reports.

The usual way to react to moves is to override `mouseMoveEvent`, `leaveEvent` and `event`, but each override has to be declared in the class, and I want to keep the class interface as it stands. A small `QObject` in an anonymous namespace, installed as an event filter on the view, receives the same events. It has the view as its parent, so it is deleted with the view, and it needs no `Q_OBJECT` because it declares no signals or slots.

The id of the hovered shape has to be kept between the event and the paint. I store it as a dynamic property of the view, under one named constant, because both the filter and `paintEvent` can reach it there. The helper `hover` compares the new id with the stored one and returns early when they are equal. A pointer that moves about inside one region thus causes no repaint. When the id does change, the helper stores it, hides any tooltip that still names the previous region, and calls `update`.

The filter handles four event types. `Enter` and `MouseMove` both carry a position through `QSinglePointEvent`, so one branch serves both, and a pointer already at rest when the map appears is picked up through `Enter`. `Leave` sets the empty id. `ToolTip` looks up the shape under the help event's position and shows its text. Only a tooltip that is really shown is consumed. Everything else goes on to the widget, so clicks are handled as they are today.

For the outline I considered rendering the hovered element again with the SVG renderer. That would only repeat the same fill and border in the same place, so nothing would stand out. Restyling the SVG for the hovered shape would work, but it reparses the whole document at every change of region. `ItalyMap::outline` gives the polygons of a slot's shape in picture units, and `toArea` converts such points to widget coordinates. Drawing those polygons with a heavier pen and no brush keeps the fill colour visible, and that colour carries the status of the region.

The pen width follows the map, at three picture units with a floor of two pixels. At a scale of 1 the pen is 3 pixels wide. At a scale of 0.5 the product is 1.5, so the floor of 2 applies and the outline stays visible on a small map. The outline is painted after the picture and before the test on `m_boxes`. It therefore appears on a map without boxes too, and the leaders are still drawn over it. The leader code sets its own pen and brush, so my painter settings do not carry into it.

Take a layout whose map starts at (10, 0) with a scale of 0.5, and a hovered shape with an outline point at (200, 300). Today a move over that shape changes nothing on screen. With the new code the id is stored, the point is converted to (110, 150), and the polygon through it is drawn in a darker version of the border colour. If the pointer then moves on to open sea, `shapeAt` returns an empty string, no slot matches it, and the next paint draws no outline.

Trento and Bolzano share one shape, so an id does not always belong to a single slot. I collect every slot whose `elementId` equals the id. The tooltip writes one line for each of them, with the code followed by the list name, which gives two lines on the shared shape and one line elsewhere. For the outline the first slot is enough, since both slots describe the same polygons and drawing them twice adds nothing.

The shape under a motionless pointer can also change. `relayout` moves and scales the picture, so an id stored before a resize may no longer match what lies below the pointer. `setFills` can matter as well, because shapes are left unpainted when `others` is invalid, and an unpainted shape may stop answering the hit test. Both functions now ask again, using the cursor position converted to widget coordinates. They do so only if `underMouse` is true, so the `setFills` call in the constructor does no lookup.

Boxes laid over the map are probably child widgets. While the pointer is on one of them, the view may receive no moves, and then the last outlined shape stays outlined until the pointer comes back to the map or leaves it altogether. I accept that, because a box that stands on its region is normally reached from that region. A box beside its region is usually reached across the sea, where the outline has already gone.

The lookup now runs on every move instead of once per click. Points outside the drawn map should cost almost nothing, and elsewhere only a few candidate shapes should need the detailed test, so I expect this to be fast enough. `ItalyMap::outline` is called once per paint while a shape is hovered. Whether it parses the picture again each time still has to be checked.

A test can send a `MouseMove` to the marker point of a region and compare a grab of the widget with one taken before the move, since the two must differ. A `Leave` must then bring the first image back. A move to the picture point (5, 780), which the tests already treat as sea, must leave the image unchanged. It is also worth resizing with no pointer over the view, to confirm that no outline appears, and checking that a left click still emits `shapeClicked` with the same id.

@@ -3,16 +3,91 @@
  * and the box text widths. New fills reload the renderer from a restyled copy of the SVG. A click
  * is traced to a shape by rendering each candidate region into a single pixel. A resize and
  * setTextWidths both pass through relayout, which announces the new layout so overlays can follow,
- * then repaints.
+ * then repaints. The shape under the pointer is outlined and named in a tooltip; an event filter
+ * follows the pointer, and a relayout or new fills look again at what lies below it.
  */
 #include "regions/ui/ItalyMapView.h"
 
 #include "regions/ItalyMap.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property of the view: the id of the shape under the pointer (empty: the sea).
+constexpr char HoveredShape[] = "hoveredShape";
+
+// The slots drawn on a shape: two for the one that Trento and Bolzano share.
+QList<int> slotsOnShape(const QString &id)
+{
+    QList<int> found;
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
+        if (ItalyMap::elementId(slot) == id)
+            found << slot;
+    }
+    return found;
+}
+
+void hover(ItalyMapView *view, const QString &id)
+{
+    if (view->property(HoveredShape).toString() == id)
+        return;
+    view->setProperty(HoveredShape, id);
+    // A tooltip still on screen names the shape just left.
+    QToolTip::hideText();
+    view->update();
+}
+
+// For a picture that changes below a pointer at rest, when no mouse event comes.
+void hoverUnderPointer(ItalyMapView *view)
+{
+    if (view->underMouse())
+        hover(view, view->shapeAt(view->mapFromGlobal(QPointF(QCursor::pos()))));
+}
+
+// Follows the pointer over the view and answers its tooltip requests.
+class HoverFilter : public QObject
+{
+public:
+    explicit HoverFilter(ItalyMapView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            hover(m_view, m_view->shapeAt(static_cast<QSinglePointEvent *>(event)->position()));
+            break;
+        case QEvent::Leave:
+            hover(m_view, QString());
+            break;
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QStringList lines;
+            for (int slot : slotsOnShape(m_view->shapeAt(help->pos())))
+                lines << RegionTable::code(slot) + QLatin1Char(' ') + RegionTable::listName(slot);
+            if (lines.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_view);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ItalyMapView *m_view;
+};
+
+} // namespace
 
 ItalyMapView::ItalyMapView(QWidget *parent) : QWidget(parent), m_svg(ItalyMap::svg())
 {
@@ -21,12 +96,17 @@
     // Every shape starts in the not-worked colour, so the renderer holds a valid picture before
     // any tally arrives.
     setFills({}, ItalyMap::statusColour(RegionStatus::NotWorked));
+    // Moves are wanted without a button held, to follow the pointer.
+    setMouseTracking(true);
+    installEventFilter(new HoverFilter(this));
 }
 
 void ItalyMapView::setFills(const QHash<QString, QColor> &fills, const QColor &others)
 {
     // Each call restyles and reparses the whole SVG, so the fills given replace all earlier ones.
     m_renderer.load(ItalyMap::styled(m_svg, fills, others));
+    // A shape may have become painted or unpainted below the pointer.
+    hoverUnderPointer(this);
     update();
 }
 
@@ -52,6 +132,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (m_renderer.isValid())
         m_renderer.render(&p, m_layout.map);
+    // The hovered shape keeps its fill, which tells its status; only its outline is stronger.
+    const QList<int> hovered = slotsOnShape(property(HoveredShape).toString());
+    if (!hovered.isEmpty()) {
+        p.setPen(QPen(ItalyMap::borderColour().darker(), qMax(2.0, m_layout.scale * 3),
+                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        // Slots sharing a shape have the same outline, so the first one is enough.
+        for (const QPolygonF &land : ItalyMap::outline(hovered.first())) {
+            QPolygonF drawn;
+            for (const QPointF &point : land)
+                drawn << m_layout.toArea(point);
+            p.drawPolygon(drawn);
+        }
+    }
     if (!m_boxes)
         return;
     // The leader of a box set beside its region, ending in a dot on the region.
@@ -78,6 +172,8 @@
     // Until setTextWidths is called, the widths stay zero-initialised.
     m_layout = MapLayout::compute(QSizeF(size()), m_widths);
     emit laidOut(m_layout);
+    // The picture may have moved below a pointer at rest.
+    hoverUnderPointer(this);
     update();
 }
 
